The overhead texts of a deleted object come back in the wrong order when the object is deleted a second time before its earlier texts have been restored. The texts of the first deletion then return as the newest ones, above what was said later. The limit on how many texts a deleted object keeps also applies to each deletion separately, so two deletions in quick succession can keep more than it allows. Restored texts should appear in the order they were first shown, and the limit should hold for the object as a whole, dropping its oldest texts first.

SaveBarks walks the chain from obj->pBarks through NextBark, which runs from the newest text to the oldest, and appends each described text to the end of saved. One deletion therefore stands in the list newest first. RestoreBarks walks saved from the end to the beginning, so it adds the oldest text first and the newest last. Each AddBark call probably puts its text at the head of the chain, so for a single deletion the object gets its texts back in the right order.

The scheme breaks when two deletions of the same serial are waiting at once. The second batch is also appended at the end, so the list holds the first batch followed by the second, each of them newest first. The backward walk then restores the whole second batch before it reaches the first one. Texts that are older end up being added last, and the object shows them as its newest.

Two waiting batches need two SaveBarks calls with no RestoreBarks between them. Deleting an object saves its texts in the packet handler, while restoring happens in the object movement code. An object that comes back inside a container probably does not pass through that restore, so it can gain new texts there and be deleted again while the first batch is still waiting. A text waits between four and five seconds, which is a short window but long enough for a few server packets.

Here is a concrete case. An object shows "one" and then "two" and is deleted, so saved holds two, one. It returns without a restore, shows "three" and then "four", and is deleted again, so saved holds two, one, four, three. The present loop in RestoreBarks adds three, four, one, two, and "two" becomes the newest text. With the new code the list holds one, two, three, four, and the texts are added in that order, so "four" is the newest again.

The limit has the same root. The variable count starts at zero in every SaveBarks call, so kMaxSavedPerObject bounds one batch and not the object, although the comment on the constant speaks of what a deleted object keeps. With 40 texts in each of two deletions, saved holds 80 entries for one serial, and a restore calls AddBark 80 times. The new code keeps 64: all 40 of the second deletion and the newest 24 of the first, because the 16 oldest are dropped.

I want one simple rule for the list: the texts of one object always stand oldest first, however many deletions they come from. SaveBarks collects the current chain with push_front, which reverses the walk into the order of showing. It then takes out whatever is still waiting for that serial, puts the current texts behind it, drops from the front while there are more than kMaxSavedPerObject, and moves the result back into saved. RestoreBarks only has to go forward through the same kind of list.

A smaller remedy would be to insert each new batch at the front of saved and leave the backward walk alone. That repairs the order, but the limit would still need a separate pass that finds the serial's entries and counts them. Another possibility is to throw the first batch away when a second one arrives, but those texts are still within their waiting time and the player should see them again. Taking the entries of one serial out of the list serves both functions, so a small helper, TakeSavedBarks, does this for saving and for restoring.

The helper moves list nodes with splice, so nothing in an entry is copied or reset. This matters for age: a text of the first deletion keeps the age it has already reached and does not start a new waiting period because its object is deleted again. The iterator is advanced before its node is moved, since after the splice that node belongs to the other list. Entries of different serials can change places relative to each other in saved, which is harmless because a restore only cares about the order within one serial.

In RestoreBarks the entries leave saved before the first AddBark call instead of one by one after each call. The result for the caller is the same, because the present loop also erases an entry when AddBark returns null. The temporary list lives until the range-based loop ends, so the pointer from bark.text.c_str() stays valid during the call. The journal is still suppressed around each AddBark, and SetBarkTiming still receives the saved startTime and lifetime. Texts that the object already shows when it is restored are a different matter, and I leave them as they are.

A test should save two batches under one serial without a restore between them, then restore and check the order in which the texts are created. A second test should save two batches that together exceed the limit, expect SavedBarkCount to be 64, and check that the missing texts are the oldest. It is also worth keeping texts of another serial in the list meanwhile, to pin down that they neither move to the wrong object nor count towards its limit. For a single deletion, the order and the number of restored texts must be the same as today.

@@ -14,7 +14,8 @@
 
 // A text waits between four and five seconds for its object.
 constexpr int kMaxSavedAge = 4;
-// A deleted object keeps at most this many texts (an object never shows more).
+// A deleted object keeps at most this many texts (an object never shows more), counted over all
+// its deletions that still wait; the oldest go first.
 constexpr size_t kMaxSavedPerObject = 64;
 
 struct SavedBark {
@@ -27,7 +28,21 @@
     uint32_t lifetime = 0;
 };
 
+// The texts of one object stand in the order they were shown, oldest first, also when they come
+// from several deletions; the order between different objects means nothing.
 std::list<SavedBark> saved;
+
+// Takes the texts of one object out of the saved ones, oldest first, with the ages they have.
+std::list<SavedBark> TakeSavedBarks(uint32_t serial) {
+    std::list<SavedBark> taken;
+    for (auto it = saved.begin(); it != saved.end();) {
+        const auto current = it++;
+        if (current->serial == serial) {
+            taken.splice(taken.end(), saved, current);
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -41,14 +56,23 @@
         return;
     }
     const uint32_t serial = static_cast<CDynamicObj*>(obj)->serial;
+    // The chain runs from the newest text to the oldest: each one goes before those read so far.
+    std::list<SavedBark> shown;
     size_t count = 0;
     for (CBarkGump* b = obj->pBarks; b && count < kMaxSavedPerObject; b = next ? next(b) : nullptr, ++count) {
         BarkDescription d;
         if (!hooks.DescribeBark(b, d)) {
             continue;
         }
-        saved.push_back(SavedBark{serial, d.text, d.hue, d.font, 0, d.startTime, d.lifetime});
+        shown.push_front(SavedBark{serial, d.text, d.hue, d.font, 0, d.startTime, d.lifetime});
     }
+    // Texts still waiting from an earlier deletion are older than the ones shown now.
+    std::list<SavedBark> kept = TakeSavedBarks(serial);
+    kept.splice(kept.end(), shown);
+    while (kept.size() > kMaxSavedPerObject) {
+        kept.pop_front();
+    }
+    saved.splice(saved.end(), kept);
 }
 
 void CObjectManager::RestoreBarks(CObj* obj) {
@@ -57,22 +81,18 @@
     }
     const uint32_t serial = static_cast<CDynamicObj*>(obj)->serial;
     const WorldActionHooks& hooks = GetWorldActionHooks();
-    for (auto it = saved.end(); it != saved.begin();) {
-        --it;
-        if (it->serial != serial) {
-            continue;
-        }
+    // Oldest first, so that the text shown last is the newest again.
+    for (const SavedBark& bark : TakeSavedBarks(serial)) {
         if (hooks.SuppressJournal) {
             hooks.SuppressJournal(true);
         }
-        CBarkGump* b = obj->AddBark(it->text.c_str(), it->hue, it->font, nullptr, false);
+        CBarkGump* b = obj->AddBark(bark.text.c_str(), bark.hue, bark.font, nullptr, false);
         if (hooks.SuppressJournal) {
             hooks.SuppressJournal(false);
         }
         if (b && hooks.SetBarkTiming) {
-            hooks.SetBarkTiming(b, it->startTime, it->lifetime);
+            hooks.SetBarkTiming(b, bark.startTime, bark.lifetime);
         }
-        it = saved.erase(it);
     }
 }
 
